The tests hardly cover how the status line shortens a message that is too wide for it. The only check of the counts in such a message looks for the same number three times, so it cannot notice counts that change order or run together. Fitting a message to a width should be tested directly, for messages without a count, with one at either end, and with several different ones, including the width at which a message just fits. The widget test should also confirm that a shortened message comes back whole on a wider line. A wrong count in the batch's last word would mislead the user.

The status line shows two kinds of text, a file name with its batch place and a plain message, and both have to fit the line's width. The opening comment speaks only of the name and the place, and the parameterised suite at the top, `FitNameAndPlaceTest`, takes a `FitCase` that describes exactly those two. The message side has its own function, `fit_message`, which the status line's header declares next to `fit_name_and_place`. Here it is exercised only through the widget, in `AMessageTooWideKeepsEveryCount`.

That widget test is weaker than its name suggests. Its check of the counts is that `shown` contains "120" three times. Because the three numbers are equal, the check cannot tell one from another, so a text with two counts swapped would pass. It also looks for a substring and not for a whole number, so a shown text containing "1200" would still contribute one match.

The header promises that a message is whole when it fits, and that otherwise letters go from the middle of its stretches without a digit, so that every count stays. I want the tests to state that promise directly. This matters because the numbers are the part of a batch's last word that a user acts on. An elided word can be guessed, but a damaged number simply reads as a different number.

I give messages their own row type, `MessageCase`, with a name, a text and a width in widths of the letter "x". I could reuse `FitCase` with an empty place, but then the test body would need a switch between two functions whose rules differ. A name has one ellipsis in its middle, while a message may have one in each stretch between counts. A separate suite keeps each set of expectations readable.

The central check compares the list of counts before and after fitting. `counts_in` walks through the text and collects each unbroken run of digits, in order. For "12 of 480 recordings could not be converted, 7 of them because their folder is gone." it gives "12", "480" and "7". If fitting ever produced "12 of 48…7 of them…", the list would be "12", "48", "7" and the comparison would fail. If the text between two counts vanished without an ellipsis, "12" and "480" would become the single run "12480", and that would fail too.

Counts alone are not enough, because a fitted text could keep them and still garble the words. `keeps_pieces_in_order` therefore splits the fitted text at "…" and requires that the first piece begins the message, that the last piece ends it, and that all the pieces are found in the message one after another. It takes the earliest match for each piece. That is safe for pieces that really are in order, since an earlier match always leaves at least as much text for the pieces that follow.

Empty pieces need a thought. If an ellipsis stands at the very start or end of the fitted text, `split` yields an empty string there. An empty string begins and ends every text and is found at any position up to the end, so the helper accepts it. I think that is right, because the exact number of letters left on each side is a matter of fonts and layout, and I do not want the tests to fix it.

The test measures with real font metrics, like the name suite, and so it cannot spell out the expected fitted strings. Glyph widths differ between machines, and a literal such as "57 of the reco…er is gone." would hold on only some of them. Properties hold with any font: the counts are equal, the width is respected, an ellipsis is present, and the pieces are in order. When the message already fits, the test expects it back unchanged and stops there.

The rows follow the positions a count can take. "Conversion Complete." at 60 widths is the short message, and it should stay whole. The others are much longer than their 40 widths: one has no count at all, one begins with "57", one ends with "57", and one has the three different counts. The positions matter because a count at the very start or end has letters on one side only, which is a natural place for a mistake in splitting a text into stretches. I keep 40 widths so that there is ample room for the counts and some words. A width too small even for the counts is a separate question, which the header does not settle, and I leave it out of the expectations.

The boundary between fitting and not fitting gets a test of its own. With the width set to the message's own `horizontalAdvance`, the message must come back whole. With one pixel less it must contain "…", must still be no wider than the line, and must still carry the count "57". In the rows, the width is a multiple of the letter "x", so only chance would ever make it meet this limit, and an off-by-one comparison could go unnoticed there.

In the widget test I keep the present checks as they are and put a comparison through `counts_in` beside the substring count. For that message it requires exactly three runs, each of them "120". A shown text with "1200" in place of one of them passes the present substring check, but fails the new one because the second list contains a different run. The three equal numbers still cannot reveal a change of order, and the row with 12, 480 and 7 is there for that.

The widget test also stops once the message has been shortened and its accessible name has been read. It never resizes the line while a message is showing, so a line that kept only the shortened text would satisfy it. I therefore check that `full_text` is the whole message, widen the line to 200 widths of "x" and expect the whole message in `text`. Then I restore the former size and expect exactly the same shortened text as before, since the width, the font and the message are all the same again. The accessible name is read once more at the end and must still be the whole message.

I considered checking letter boundaries in messages as well, with combining marks as in the names. The header states that rule explicitly for a name, while for a message it speaks only of letters going from the middle. It probably holds for both, but I prefer to expect only what is promised, and the counts are the point here.

Little else has to change. The helpers need `QStringList`, so its header joins the Qt includes in alphabetical order. The opening comment and the comment above the widget test should name what is now covered, because they would otherwise describe only part of it. `MessageCase` gets a `PrintTo` like the one for `FitCase`, so that a failing row is shown by its name. No production code is involved, and nothing that the status line does for its users changes.

@@ -1,5 +1,6 @@
-// The status line's fitting of a name and its batch place into the line's width, with real font
-// metrics: the name loses its middle to "…" at letter boundaries, the place never loses anything.
+// The status line's fitting of a name and its batch place, or of a message, into the line's
+// width, with real font metrics: the name loses its middle to "…" at letter boundaries, the place
+// never loses anything, and a message loses letters to "…" but never a count.
 #include "status_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <ostream>
 #include <string>
@@ -29,11 +31,52 @@
   *out << row.name;
 }
 
+struct MessageCase {
+  const char* name;
+  const char16_t* text;  // the whole message
+  int width;             // the line's width, in widths of the letter "x"
+};
+
+void PrintTo(const MessageCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
 // Whether `position` in `text` lies between two letters (grapheme clusters), never inside one.
 bool at_letter_boundary(const QString& text, qsizetype position) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.setPosition(position);
   return finder.isAtBoundary();
+}
+
+// The counts in `text`, in order: its unbroken runs of digits.
+QStringList counts_in(const QString& text) {
+  QStringList counts;
+  bool in_count = false;
+  for (const QChar letter : text) {
+    if (letter.isDigit() && !in_count) {
+      counts.append(QString());
+    }
+    in_count = letter.isDigit();
+    if (in_count) {
+      counts.last().append(letter);
+    }
+  }
+  return counts;
+}
+
+// Whether the pieces of `fitted` between its "…" all come from `text`, one after another, the
+// first from its beginning and the last from its end.
+bool keeps_pieces_in_order(const QString& fitted, const QString& text) {
+  const QStringList pieces = fitted.split(QChar(0x2026));
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype found = text.indexOf(piece, from);
+    if (found < 0) {
+      return false;
+    }
+    from = found + piece.size();
+  }
+  return text.startsWith(pieces.first()) && text.endsWith(pieces.last());
 }
 
 class FitNameAndPlaceTest : public ::testing::TestWithParam<FitCase> {};
@@ -108,6 +151,60 @@
   EXPECT_EQ(fitted, QString(QChar(0x2026)) + QStringLiteral(" (7 of 9)"));
 }
 
+class FitMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(FitMessageTest, ElidesLettersAndKeepsEveryCount) {
+  const MessageCase& row = GetParam();
+  QFont font;
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromUtf16(row.text);
+  const int width = row.width * metrics.horizontalAdvance(QLatin1Char('x'));
+  const QString fitted = fit_message(text, metrics, width);
+
+  if (metrics.horizontalAdvance(text) <= width) {
+    EXPECT_EQ(fitted, text);
+    return;
+  }
+  EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+  EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
+  EXPECT_EQ(counts_in(fitted), counts_in(text)) << fitted.toStdString();
+  EXPECT_TRUE(keeps_pieces_in_order(fitted, text)) << fitted.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FitMessageTest,
+    ::testing::Values(
+        MessageCase{"ShortMessageStaysWhole", u"Conversion Complete.", 60},
+        MessageCase{"NoCount",
+                    u"The folder for the recordings cannot be written, so nothing was converted.",
+                    40},
+        MessageCase{"CountAtTheStart",
+                    u"57 of the recordings could not be converted because their folder is gone.",
+                    40},
+        MessageCase{"CountAtTheEnd",
+                    u"The recordings not converted because their folder is gone or locked: 57", 40},
+        // Different counts, so that none can stand in for another.
+        MessageCase{"SeveralCounts",
+                    u"12 of 480 recordings could not be converted, 7 of them because their folder "
+                    u"is gone.",
+                    40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitMessage, AMessageLosesLettersOnlyOnceTheLineIsNarrowerThanIt) {
+  QFont font;
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+  const QString text = QStringLiteral("57 of the recordings could not be converted.");
+  const int width = metrics.horizontalAdvance(text);
+  EXPECT_EQ(fit_message(text, metrics, width), text);
+
+  const QString fitted = fit_message(text, metrics, width - 1);
+  EXPECT_LE(metrics.horizontalAdvance(fitted), width - 1) << fitted.toStdString();
+  EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
+  EXPECT_EQ(counts_in(fitted), counts_in(text)) << fitted.toStdString();
+}
+
 TEST(StatusLine, DrawsTheFittedTextAndNamesTheWholeOneAsANotification) {
   StatusLine line;
   line.show();
@@ -143,7 +240,7 @@
 }
 
 // A last word too wide for the line loses letters from its middle, never a count, and is still
-// named whole to screen readers.
+// named whole to screen readers; a wider line shows all of it again.
 TEST(StatusLine, AMessageTooWideKeepsEveryCount) {
   StatusLine line;
   line.show();
@@ -158,11 +255,21 @@
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), line.contentsRect().width());
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_EQ(shown.count(QStringLiteral("120")), 3) << shown.toStdString();
+  EXPECT_EQ(counts_in(shown), counts_in(whole)) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("120 von 120 "))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QLatin1Char('.'))) << shown.toStdString();
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&line);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), whole);
+  EXPECT_EQ(line.full_text(), whole);
+
+  // Wider, the whole message fits again; at its former size, the line shows what it did before.
+  const QSize narrow = line.size();
+  line.resize(200 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x')), 20);
+  EXPECT_EQ(line.text(), whole);
+  line.resize(narrow);
+  EXPECT_EQ(line.text(), shown);
+  EXPECT_EQ(accessible->text(QAccessible::Name), whole);
 }
 
 }  // namespace
